The dashboard call totals tests compare the stored totals with a fresh sum over the same calls. The two agree just as well when a step has changed the wrong rows or none, so a step whose statement matches nothing still passes. The restart test has the same weakness: it never shows that the totals were really lost before the store is reopened. Each step should be held to the command totals it is meant to leave, captures should be known to have stored their calls, and the restart cases should prove both the loss and the later upkeep.

The steps in DashboardCallTotals.FollowEveryChangeOfTheStoredCalls are judged by one main comparison, stored_totals against summed_calls. The first reads the totals ready-made and the second computes them from tool_calls. This shows that the totals follow the table, but it says nothing about whether the table changed in the way the step's name claims.

The cause is that both sides derive from the same rows. If a step leaves tool_calls alone, neither side moves and EXPECT_EQ holds. The SQL steps are the most exposed, because SQLite treats an UPDATE or DELETE that matches no row as a success. exec_sql only asserts that the statement ran, so a WHERE clause that finds nothing goes unnoticed.

Take the step "intent rewritten in place", which sets operation_intent to 'rg -n' where call_id is 'a3'. Suppose the id in that statement stops matching. Today both sides still hold the call under "rg", they are equal, and the step passes without having tested an in-place update. With the expected rows written out, the store gives "personal|rg|1|1|70" where the step asks for "personal|rg -n|1|1|70", and the step fails under its own name.

Captures have a quieter form of the same problem. upsert_session can succeed and still leave calls out, which it reports in skipped_call_ids, or write nothing at all, which it reports as owned_by_import. The capture lambda only looks at report.ok(), so either outcome would shrink both sides equally. I want the lambda to check those two fields as well, because they name the cause directly, whereas a wrong total only shows the effect.

I considered comparing the totals before and after each step and requiring a difference. That is shorter, but it accepts any change, including one to the wrong group. It also needs an exception for "re-capture in another order", which is supposed to leave the totals as they were. Written values handle that step naturally: it expects the same list as the capture before it, so the two share one constant.

The expected rows need a compact form. Full stored_totals rows carry the tool name and the duration columns, which the comparison with the fresh sum already covers. A small reader, command_totals, gives the workspace, key, counted flag, calls and bytes. That is enough to tell every step of this test apart except the reordered capture. The default workspace id is shortened to "personal" in the query, while any other id appears as it is, so a call landing in an unexpected workspace still shows up.

The counted flag has to be part of the row. After the first captures there are two rows with the key exec_command: "personal|exec_command|0|1|9" for the bare shell call and "personal|exec_command|1|1|4" for the call whose intent is that text. After the changed capture only the second one may remain. Without the flag, a failure in that pair would be hard to read.

The workspace move is a good check of the values. Before it, "git status" is one row of 2 calls and 21 bytes in the personal workspace. After it, there has to be one row of 1 call and 20 bytes there, and another of 1 call and 1 byte in ws-other. If the move matched nothing, the single row would stay and today's comparison would still pass. Deleting s2 then has to remove both ws-other rows, and the last capture without calls has to leave an empty list.

Putting the expectations beside the steps means the name and function pair is no longer enough, so I use a small local struct with a third member. The loop keeps its comparison with the fresh sum and adds the comparison with the written rows. Both are needed: the fresh sum covers the durations and the session totals, and the written rows tie the result to the step's intention.

InitializeRefillsTotalsAStoreLacks has a gap of the same kind. It applies a loss, reopens the store and expects the totals to be right. If the loss had no effect, the totals would be right before reopening and the case would prove nothing. Where writes happen during the loss, the stored totals must therefore differ from the fresh sum before the restart. This holds when the totals have been emptied, and it also holds when only the delete trigger is gone, because deleting c1 then leaves its total behind. Where the totals table itself is dropped, stored_totals cannot be read, so I check that sqlite_master no longer has a table of that name.

After the restart, the test inserts c4 and deletes c2 to show that upkeep works again, and this too is judged only against the fresh sum. The expected rows depend on the case. Where calls were written during the loss, c3 remains as "git log" with 6 bytes and c4 is "ls" with 1 byte. Where nothing could be written, c1 was never deleted, so "ls" holds 2 calls and 4 bytes. The existing writes_while_lost flag separates the two, so Case needs no new member.

The written values rest on captures storing the byte counts and commands as the parsed calls give them, which the fixture is evidently built on, and on a fresh store using the personal workspace as the active one, which probably follows from the dashboard reading that workspace. The existing comparisons all stay, and only test code is involved. The price is that whoever alters the sample calls also has to alter the expected rows, which I consider fair, since that is when a step can silently lose its point.

@@ -55,6 +55,14 @@
     return rows;
 }
 
+// The stored command totals alone, as workspace, key, counted flag, calls and bytes, short enough
+// for a test to write out the rows it expects: that the totals agree with a fresh sum does not
+// show that a step changed the calls it meant to. The default workspace reads as 'personal'.
+std::vector<std::string> command_totals(db::Connection& conn) {
+    return rows_of(conn, "SELECT CASE workspace_id WHEN 'workspace-personal-default' THEN 'personal' ELSE workspace_id "
+                         "END, command_key, counted, calls, output_bytes FROM dashboard_call_totals ORDER BY 1, 2, 3");
+}
+
 // Computes from tool_calls what stored_totals reads ready-made, with the same columns in the same
 // order; a column added to one query has to be added to the other. The key is the intent, else the
 // extracted command, else the tool name. The counted flag is 0 for an exec_command call with
@@ -116,6 +124,9 @@
     const auto capture = [&](const ParsedSession& s) {
         auto report = db::sessions::upsert_session(store.db(), s);
         ASSERT_TRUE(report.ok()) << report.error().full();
+        // A capture may succeed and still leave calls out; here it has to store them all.
+        EXPECT_TRUE(report->skipped_call_ids.empty()) << s.id;
+        EXPECT_FALSE(report->owned_by_import) << s.id;
     };
     const std::vector<ParsedToolCall> first{
         call("a1", "exec_command", "git status", "git", 10, 5),
@@ -137,25 +148,49 @@
     changed.push_back(call("a7", "update_plan", "update_plan", std::nullopt, 1, 8));
     std::vector<ParsedToolCall> reordered(changed.rbegin(), changed.rend());
 
-    const std::vector<std::pair<std::string, std::function<void()>>> steps{
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        std::vector<std::string> commands;  // what command_totals gives once the step has run
+    };
+    // The order of the calls in a capture must not matter, so two steps expect these.
+    const std::vector<std::string> recaptured{
+        "personal|apply_patch|1|1|100", "personal|exec_command|1|1|4", "personal|git diff|1|1|10",
+        "personal|git status|1|2|21",   "personal|rg|1|1|70",          "personal|update_plan|1|1|1",
+        "personal|view_image|1|1|2",
+    };
+    const std::vector<Step> steps{
         {"first captures",
          [&] {
              capture(session("s1", first));
              capture(session("s2", {call("b1", "exec_command", "git status", "git", 1, 1),
                                     call("b2", "view_image", std::nullopt, std::nullopt, 2, std::nullopt)}));
-         }},
-        {"re-capture with changed, removed and added calls", [&] { capture(session("s1", changed)); }},
-        {"re-capture in another order", [&] { capture(session("s1", reordered)); }},
+         },
+         {"personal|apply_patch|1|1|100", "personal|exec_command|0|1|9", "personal|exec_command|1|1|4",
+          "personal|git status|1|3|31", "personal|rg|1|1|7", "personal|view_image|1|1|2"}},
+        {"re-capture with changed, removed and added calls", [&] { capture(session("s1", changed)); }, recaptured},
+        {"re-capture in another order", [&] { capture(session("s1", reordered)); }, recaptured},
         {"intent rewritten in place",
-         [&] { exec_sql(conn, "UPDATE tool_calls SET operation_intent = 'rg -n' WHERE call_id = 'a3'"); }},
+         [&] { exec_sql(conn, "UPDATE tool_calls SET operation_intent = 'rg -n' WHERE call_id = 'a3'"); },
+         {"personal|apply_patch|1|1|100", "personal|exec_command|1|1|4", "personal|git diff|1|1|10",
+          "personal|git status|1|2|21", "personal|rg -n|1|1|70", "personal|update_plan|1|1|1",
+          "personal|view_image|1|1|2"}},
+        // "git status" was shared by both sessions and splits into a row for each workspace.
         {"session moved to another workspace",
-         [&] { exec_sql(conn, "UPDATE tool_calls SET workspace_id = 'ws-other' WHERE session_id = 's2'"); }},
-        {"calls deleted with their session", [&] { exec_sql(conn, "DELETE FROM tool_calls WHERE session_id = 's2'"); }},
-        {"re-capture without calls", [&] { capture(session("s1", {})); }},
-    };
-    for (const auto& [name, step] : steps) {
-        step();
+         [&] { exec_sql(conn, "UPDATE tool_calls SET workspace_id = 'ws-other' WHERE session_id = 's2'"); },
+         {"personal|apply_patch|1|1|100", "personal|exec_command|1|1|4", "personal|git diff|1|1|10",
+          "personal|git status|1|1|20", "personal|rg -n|1|1|70", "personal|update_plan|1|1|1",
+          "ws-other|git status|1|1|1", "ws-other|view_image|1|1|2"}},
+        {"calls deleted with their session",
+         [&] { exec_sql(conn, "DELETE FROM tool_calls WHERE session_id = 's2'"); },
+         {"personal|apply_patch|1|1|100", "personal|exec_command|1|1|4", "personal|git diff|1|1|10",
+          "personal|git status|1|1|20", "personal|rg -n|1|1|70", "personal|update_plan|1|1|1"}},
+        {"re-capture without calls", [&] { capture(session("s1", {})); }, {}},
+    };
+    for (const auto& [name, run, commands] : steps) {
+        run();
         EXPECT_EQ(stored_totals(conn), summed_calls(conn)) << name;
+        EXPECT_EQ(command_totals(conn), commands) << name;
         // A group that has lost its last call must lose its row too: GROUP BY gives no row for an
         // empty group, so a leftover with zero calls would not match.
         EXPECT_EQ(testing::count_rows(store.db(), "dashboard_call_totals", "calls <= 0"), 0) << name;
@@ -200,6 +235,11 @@
                 // Written while the totals were not kept, as an older build would have.
                 exec_sql(conn, "DELETE FROM tool_calls WHERE call_id = 'c1'");
                 insert_call(conn, {.call_id = "c3", .session_id = "s", .output_bytes = 6, .operation_intent = "git log"});
+                // The totals have to be wrong by now, or reopening would have nothing to restore.
+                EXPECT_NE(stored_totals(conn), summed_calls(conn)) << c.name << ", before the restart";
+            } else {
+                EXPECT_EQ(testing::count_rows(store.db(), "sqlite_master", "name = 'dashboard_call_totals'"), 0)
+                    << c.name << ", before the restart";
             }
         }
         Database again = store.reopen();
@@ -212,6 +252,12 @@
         // refill without them would pass above and fail here.
         insert_call(conn, {.call_id = "c4", .session_id = "s", .output_bytes = 1, .extracted_command = "ls"});
         exec_sql(conn, "DELETE FROM tool_calls WHERE call_id = 'c2'");
+        // Without writes during the loss c1 is still there and shares its key with c4; otherwise
+        // c3 stands beside c4.
+        const auto kept = c.writes_while_lost
+                              ? std::vector<std::string>{"personal|git log|1|1|6", "personal|ls|1|1|1"}
+                              : std::vector<std::string>{"personal|ls|1|2|4"};
+        EXPECT_EQ(command_totals(conn), kept) << c.name << ", kept after the restart";
         EXPECT_EQ(stored_totals(conn), summed_calls(conn)) << c.name << ", kept after the restart";
     }
 }
